The UTF-16 tests build their input in two unrelated ways. Some rows are written as code units and encoded by a helper. Others are hand-encoded little-endian byte strings, and a second helper turns these into big-endian. A reader has to reassemble the surrogates from swapped bytes to see what a row tests. Please settle on one way of describing whole-unit UTF-16 input in the strict decoder table and in the import rows about surrogates and zero bytes. Keep every input and expectation as it is. Accepted, odd-length and unpaired-surrogate input may be reported as separate tests.

The test file has two helpers that know about UTF-16 byte order. The first, utf16_bytes, takes code units and a Utf16Order and writes the low and high byte of each unit in that order. The second, swap_pairs, takes a string that is already little-endian and exchanges the bytes of each pair to get big-endian. Both exist to feed the decoders the same units in either order, so one of them is redundant.

The cost shows in the table of the strict UTF-16 test. Its inputs are le_bytes literals such as "\x3D\xD8\x00\xDE", and a reader has to swap each pair mentally to recognise the units D83D DE00. The comment above the table does that translation for the emoji row, which suggests the notation does not explain itself. What these rows are about is surrogates, and a surrogate is a property of a code unit, not of a byte.

I therefore want the table written in code units and encoded by utf16_bytes for each order. A u16string literal can hold an unpaired surrogate when it is written as a hexadecimal escape, for example u"\xD83D". The \u form is no use for this, because the language does not accept a surrogate as a universal character name. The helper splits units without validating them, so malformed sequences pass through it intact.

The smaller alternative is to have utf16_bytes always produce little-endian and call swap_pairs for big-endian. That would remove the second statement of the byte order, but the table would still be hand-encoded and both helpers would remain. Writing the rows as units solves the readability problem and leaves swap_pairs without a caller, so it can go. The <utility> include most likely goes with it, since std::swap looks like the only thing that needs it.

One row cannot be expressed in units: the odd-length input "A\0B", which is one whole unit followed by half of another. Today swap_pairs turns it into "\0AB", because its loop stops when i + 1 reaches the size, and the last byte stays where it is. I keep exactly those two byte strings in a small test of their own, one per order. Raw bytes are the right notation there, because the defect lies in the byte count.

With that row gone, the table divides cleanly into sequences that decode and sequences that must be refused. The refused rows all carry the same std::nullopt, so a column for it says nothing. I split them into two tests that share one checking function, expect_utf16, which takes the units and an optional result. The accepted rows then hold a plain std::string, and the refused rows hold only a name and units.

The function loops over both orders, encodes the units, and compares the decode_utf16 result with the expected value. This keeps the guarantee that the present loop gives: both decoders accept and reject the same sequences. It also adds a trace saying which order failed. That matters because both comparisons now come from the same source line, whereas today the line number tells them apart.

Take the row "high then ascii". At present its literal is the bytes 3D D8 41 00, and swap_pairs makes D8 3D 00 41 from it. In the new form the units are D83D and 0041. utf16_bytes gives 3D D8 41 00 for little-endian and D8 3D 00 41 for big-endian, so the decoder receives identical input and must still return nullopt in both orders.

The row "two-byte" works the same way on the accepting side. Its present literal "\x42\x01" is the little-endian form of U+0142, and the swapped form is 01 42. Written as u"ł", it encodes to the same two strings, and the expected text is still "ł". The "nul unit" row needs the sv suffix on u"\0", because otherwise the view would stop at the first NUL and the row would feed a second empty input, which does not match its one-NUL expectation.

Three rows of the import table deserve the same notation. "utf16le two zeros of four" is simply u"óa" in little-endian, which encodes to F3 00 61 00, the bytes it has now. "broken utf16 without mark" is an unpaired D800 followed by ABC, and the comment above it already talks about the high surrogate. "utf16be mark lone low surrogate" is U+FEFF followed by DC00, which gives FE FF DC 00 in big-endian.

I do not convert every row with NULs in it. The "utf8 nuls, lone low surrogate" row expects its bytes back unchanged, and having the same literal on both sides shows that directly. The odd-length row after FF FE has no whole-unit form. The row whose FE FF ends up being read as the little-endian unit U+FFFE depends on one byte string having two readings, so bytes describe it best.

There is a trap in the literal for the broken row. A hexadecimal escape takes as many hex digits as follow it, and A, B and C are hex digits, so u"\xD800ABC" would be one oversized escape. Splitting it into u"\xD800" u"ABC" ends the escape first. In the decoder table I write the following letter as \x0041, where the next backslash or the closing quote ends each escape.

Since utf16_bytes now serves two groups of tests, it should not sit under the decode_text_file heading. I give it a short heading of its own and put the decode_text_file heading after it, in front of the pangram. Its comment also has to say that units are not checked, because the refused rows depend on that. Anyone adding validation to the helper later would otherwise break them.

A shared encoder carries the risk that its own mistake hides a decoder mistake. If it confused the two orders, though, the decoder would be told one order and handed the other, and a row like "ascii" would fail. The odd-length inputs and the byte-written import rows also stay independent of the helper. What the tests must pin down is therefore unchanged: the same inputs in both orders with the same results. The only visible difference is that one test name becomes three, which matters only to someone who filters on the old name.

@@ -5,7 +5,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "text/text_decode.hpp"
@@ -33,13 +32,15 @@
 }
 
 // ---------------------------------------------------------------------------
-// decode_text_file
+// UTF-16 input
 
 std::string utf16_bytes(std::u16string_view units, Utf16Order order) {
     // Splits each code unit into its low byte (unit & 0xFF) and high byte (unit >> 8) and writes
     // them in the chosen order. For example, ż (U+017C) becomes 7C 01 in little-endian and 01 7C
     // in big-endian. Characters beyond U+FFFF already arrive as two surrogate units in a
-    // u16string, so pairs need no special handling here.
+    // u16string, so pairs need no special handling here. The units are not checked either: an
+    // unpaired surrogate, written as u"\xD83D", comes out as its two bytes, so malformed input
+    // can be built here too.
     std::string out;
     for (const char16_t unit : units) {
         const char low = static_cast<char>(unit & 0xFF);
@@ -48,6 +49,9 @@
     }
     return out;
 }
+
+// ---------------------------------------------------------------------------
+// decode_text_file
 
 // Over half of its UTF-16 high bytes are zero, as in most Polish prose.
 constexpr std::u16string_view kPangram = u"Zażółć gęślą jaźń";
@@ -88,20 +92,22 @@
         // NULs too few for UTF-16, or UTF-16 that does not decode: the UTF-8 reading stands.
         {"utf8 with a nul", "abc\0def"s, "abc\0def"s, "UTF-8"},
         {"utf8 nuls, lone low surrogate", "\0\xDC\x80\0A\0"s, "\0\xDC\x80\0A\0"s, "UTF-8"},
-        {"utf16le two zeros of four", "\xF3\0a\0"s, "óa", "UTF-16LE"},
+        {"utf16le two zeros of four", utf16_bytes(u"óa", Utf16Order::LittleEndian), "óa",
+         "UTF-16LE"},
         // Exactly n / 4 zeros is not enough for the UTF-16 guess.
         {"utf16 threshold not met", "\xF3\0ab"s, "ó\0ab"s, "Windows-1250 (ANSI)"},
         {"cp1250", "\x5A\x61\xBF\xF3\xB3\xE6", "Zażółć", "Windows-1250 (ANSI)"},
         {"cp1250 single byte", "\xB3", "ł", "Windows-1250 (ANSI)"},
         // Looks like UTF-16LE but the high surrogate is unpaired: no mark, so windows-1250.
-        {"broken utf16 without mark", "\0\xD8\x41\0B\0C\0"s, "\0ŘA\0B\0C\0"s,
-         "Windows-1250 (ANSI)"},
+        // The literal is split because A, B and C would otherwise extend the hex escape.
+        {"broken utf16 without mark", utf16_bytes(u"\xD800" u"ABC", Utf16Order::LittleEndian),
+         "\0ŘA\0B\0C\0"s, "Windows-1250 (ANSI)"},
         {"utf8 mark then invalid", "\xEF\xBB\xBF\x41\xFF\x42", "\uFEFFA" + fffd(1) + "B",
          "UTF-8 (zastąpione)"},
         // Odd count after FF FE: the mark bytes themselves become replacement characters.
         {"utf16le mark odd length", "\xFF\xFE\x41\0B"s, fffd(2) + "A\0B"s, "UTF-8 (zastąpione)"},
-        {"utf16be mark lone low surrogate", "\xFE\xFF\xDC\0"s, fffd(3) + "\0"s,
-         "UTF-8 (zastąpione)"},
+        {"utf16be mark lone low surrogate", utf16_bytes(u"\uFEFF\xDC00", Utf16Order::BigEndian),
+         fffd(3) + "\0"s, "UTF-8 (zastąpione)"},
         // A failed mark hands the complete bytes on: here FE FF is read as the LE unit U+FFFE.
         {"failed be mark then utf16le", "\xFE\xFF\xD8\0A\0B\0"s, "\uFFFEØAB", "UTF-16LE"},
     };
@@ -246,49 +252,64 @@
 // ---------------------------------------------------------------------------
 // UTF-16
 
-// Swaps each pair so one table of little-endian inputs also tests big-endian decoding.
-std::string swap_pairs(std::string_view le) {
-    // Only whole pairs are swapped, and a trailing odd byte stays last. For example, "A\0B"
-    // becomes "\0AB", so the odd-length row is still odd and still rejected.
-    std::string be(le);
-    for (std::size_t i = 0; i + 1 < be.size(); i += 2) {
-        std::swap(be[i], be[i + 1]);
-    }
-    return be;
-}
-
-TEST(Utf16, DecodesPairsAndRejectsUnpairedSurrogates) {
+// Decodes the same units in both byte orders and expects one outcome, so the two orders must
+// accept and reject exactly the same unit sequences. std::nullopt means the decoder must refuse
+// the whole input.
+void expect_utf16(std::u16string_view units, const std::optional<std::string>& expected) {
+    for (const Utf16Order order : {Utf16Order::LittleEndian, Utf16Order::BigEndian}) {
+        SCOPED_TRACE(order == Utf16Order::LittleEndian ? "little-endian" : "big-endian");
+        const std::string bytes = utf16_bytes(units, order);
+        EXPECT_EQ(text::decode_utf16(as_bytes(bytes), order), expected);
+    }
+}
+
+TEST(Utf16, DecodesSingleUnitsAndPairs) {
     struct Case {
         const char* name;
-        std::string_view le_bytes;
-        std::optional<std::string> expected;
-    };
-    // std::nullopt means the decoder must refuse the whole input. In "high then high", the first
-    // high surrogate is rejected even though the next two units form a valid pair. The emoji row's
-    // units D83D DE00 combine to U+1F600.
-    const std::vector<Case> cases = {
-        {"empty", ""sv, ""},
-        {"ascii", "A\0b\0"sv, "Ab"},
-        {"nul unit", "\0\0"sv, "\0"s},
-        {"two-byte", "\x42\x01"sv, "ł"},
-        {"three-byte", "\xAC\x20"sv, "€"},
-        {"emoji pair", "\x3D\xD8\x00\xDE"sv, "\xF0\x9F\x98\x80"},
-        {"highest pair", "\xFF\xDB\xFF\xDF"sv, "\xF4\x8F\xBF\xBF"},
-        {"U+FFFF", "\xFF\xFF"sv, "\xEF\xBF\xBF"},
-        {"odd length", "A\0B"sv, std::nullopt},
-        {"high at end", "A\0\x3D\xD8"sv, std::nullopt},
-        {"high then ascii", "\x3D\xD8\x41\0"sv, std::nullopt},
-        {"high then high", "\x3D\xD8\x3D\xD8\x00\xDE"sv, std::nullopt},
-        {"lone low", "\x00\xDE\x41\0"sv, std::nullopt},
-        {"low then high", "\x00\xDE\x3D\xD8"sv, std::nullopt},
+        std::u16string_view units;
+        std::string expected;
+    };
+    // The emoji row's units combine to U+1F600, and the highest pair is U+10FFFF.
+    const std::vector<Case> cases = {
+        {"empty", u""sv, ""},
+        {"ascii", u"Ab"sv, "Ab"},
+        {"nul unit", u"\0"sv, "\0"s},
+        {"two-byte", u"ł"sv, "ł"},
+        {"three-byte", u"€"sv, "€"},
+        {"emoji pair", u"\xD83D\xDE00"sv, "\xF0\x9F\x98\x80"},
+        {"highest pair", u"\xDBFF\xDFFF"sv, "\xF4\x8F\xBF\xBF"},
+        {"U+FFFF", u"\xFFFF"sv, "\xEF\xBF\xBF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Running one table in both byte orders ensures the two decoders accept and reject exactly
-        // the same unit sequences.
-        EXPECT_EQ(text::decode_utf16(as_bytes(c.le_bytes), Utf16Order::LittleEndian), c.expected);
-        const std::string be = swap_pairs(c.le_bytes);
-        EXPECT_EQ(text::decode_utf16(as_bytes(be), Utf16Order::BigEndian), c.expected);
+        expect_utf16(c.units, c.expected);
+    }
+}
+
+// One whole unit and half of another, which no sequence of units can express, so the bytes are
+// written out for each order.
+TEST(Utf16, RejectsOddLength) {
+    EXPECT_FALSE(text::decode_utf16(as_bytes("A\0B"sv), Utf16Order::LittleEndian).has_value());
+    EXPECT_FALSE(text::decode_utf16(as_bytes("\0AB"sv), Utf16Order::BigEndian).has_value());
+}
+
+TEST(Utf16, RejectsUnpairedSurrogates) {
+    struct Case {
+        const char* name;
+        std::u16string_view units;
+    };
+    // In "high then high", the first high surrogate is rejected even though the next two units
+    // form a valid pair.
+    const std::vector<Case> cases = {
+        {"high at end", u"A\xD83D"sv},
+        {"high then ascii", u"\xD83D\x0041"sv},
+        {"high then high", u"\xD83D\xD83D\xDE00"sv},
+        {"lone low", u"\xDE00\x0041"sv},
+        {"low then high", u"\xDE00\xD83D"sv},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_utf16(c.units, std::nullopt);
     }
 }
 
